The tree tests verify stored left sums only by comparing them with the number of nodes in the left subtree, which is right only when each record weighs one. The test that builds a tree from records of mixed weight therefore skips that comparison, and inserts and removals are not exercised with heavier records. Please verify left sums against actual weights, both for that built tree and through a run of inserts and removals. Also check that a position inside a heavier record finds that record with the right offset. Positional use depends on this.

The left sum of a node is documented as the summed weight of its left subtree, but `check_subtree` compares it with `nl`, which is the number of nodes in that subtree. The two quantities agree only while each record has weight 1. With any other weight the comparison would reject a correct tree, so the helper cannot be asked about sums at all.

The consequence shows in the test that builds a tree from sorted records. It assigns weights of `1 + i % 3`, and its comment says that the check below skips the sums. The call passes `false` for `check_sums`, so the shape is checked there and the stored sums are not. Only after the weights are reset to 1 does the test ask for sums, as its later comment about unit weights explains.

A concrete case makes the fault clear. Take a node whose left subtree is one record of weight 3. The correct left sum is 3, while `nl` is 1, so the present comparison would report a failure on a sound tree. Once the helper adds up weights, the left total `wl` is 3 and the comparison passes. If the tree wrongly stored 1 there, the weighted comparison would catch it.

The gap matters because the mistakes it can hide are plausible ones. A rotation or a removal has to move weights between left sums, and code that adds 1 where it should add the node's weight behaves perfectly on unit weights. The header offers the tree as a positional sequence as well as an ordered index, and a positional caller probably has records that span more than one position.

I let `check_subtree` fill a second output, `total_weight`, next to `black_height`. An empty subtree yields 0, and any other subtree yields `wl + rec(n)->weight + wr`. The return value stays the subtree size, because the callers compare it with an expected number of nodes. For unit weights `wl` equals `nl`, so a check that holds on such a tree today means the same afterwards.

One alternative is a separate recursive function that computes the weight of a subtree, called from `check_subtree` at each node. That walks the same nodes again at each level and spreads one invariant over two functions. Another is to return a struct holding size and weight, but then each caller has to unpack the size. The out-parameter follows the pattern that `black_height` already sets and leaves the signature of `check_tree` alone.

With the helper aware of weights, the built-tree test no longer needs its own branch around `check_subtree`. `check_tree(root, true)` already checks that the root's `parent_colour` is 1, and it returns 0 for a null root, which is the expected size when `n` is 0. It is slightly stricter too, since a null root for a positive `n` now fails at this point. The second build with unit weights stays, and only the reason given in its comment changes.

That covers a tree linked in one go, but not one that changes shape. I therefore want a separate test in which records of weight 1 to 5 are inserted and removed at random from a fixed seed. Changing the weights in an existing test instead would give up the case where sums are plain counts, and that case is worth keeping. The new test uses 300 keys and 2000 steps, with a full check every 100 steps, so it should stay cheap.

Each step picks a key and toggles it: a record that is in the tree is removed, and an absent one is inserted. The test tracks both `size` and `total`. After a removal the record's left sum must be 0, as the header promises for displaced nodes. The weight belongs to the caller, so I also expect it to be unchanged.

Lookup inside a heavier record deserves its own assertions, because with unit weights the offset can only ever be 0. Suppose the records before a node weigh 10 together and the node itself weighs 4. Positions 10, 11, 12 and 13 must all find that node, leaving 0, 1, 2 and 3 in the key's left sum. The header states this: a match subtracts the match's left sum and leaves the offset within the found node. The new test goes through every such offset of each node that remains in the tree.

The boundaries follow from the same walk. The weight accumulated over all nodes must equal `total`, and looking up position `total` must find nothing, since it lies one past the last valid position. I also want a lower bound on `size` before the walk, so that the loop cannot pass on a nearly empty tree. Toggling 300 keys for 2000 steps leaves about half of them in, so requiring more than 50 is a safe margin.

Finally, the test empties the tree through `tree_remove_first` and checks it after each removal. Taking away the leftmost record changes the left sum of every ancestor by that record's weight, so it is a good place to catch an update that assumes 1. I rely here on the header's contract for augmented removal, not on the details of the implementation. The comments that limit the sum check to unit weights have to change as well, because they become false.

@@ -18,7 +18,7 @@
     // What the node counts for in positions. Left sums add up these weights.
     TreeWeight weight = 1;
     // Kept by `augment`. It holds the total weight of the node's left subtree, which
-    // `check_subtree` verifies for unit weights.
+    // `check_subtree` verifies for any weights.
     TreeWeight left_sum = 0;
 };
 
@@ -80,12 +80,15 @@
 }
 
 // Checks every invariant below n; returns the subtree size, fills the black
-// height. With check_sums the left sums must equal the left subtree sizes.
-int check_subtree(const TreeNode* n, const TreeNode* parent, int* black_height, bool check_sums) {
+// height and the total weight. With check_sums every left sum must equal the
+// total weight of the left subtree.
+int check_subtree(const TreeNode* n, const TreeNode* parent, int* black_height,
+                  TreeWeight* total_weight, bool check_sums) {
     // A missing child counts as one black level, so two children can be compared even when both
     // are absent.
     if (n == nullptr) {
         *black_height = 1;
+        *total_weight = 0;
         return 0;
     }
     EXPECT_EQ(tree_parent(n), parent);
@@ -93,12 +96,14 @@
     EXPECT_FALSE(red(n->right)) << "red right link at key " << rec(n)->key;
     EXPECT_FALSE(red(n) && red(n->left)) << "two reds in a row at key " << rec(n)->key;
     int bl = 0, br = 0;
-    const int nl = check_subtree(n->left, n, &bl, check_sums);
-    const int nr = check_subtree(n->right, n, &br, check_sums);
+    TreeWeight wl = 0, wr = 0;
+    const int nl = check_subtree(n->left, n, &bl, &wl, check_sums);
+    const int nr = check_subtree(n->right, n, &br, &wr, check_sums);
     EXPECT_EQ(bl, br) << "unequal black heights at key " << rec(n)->key;
     if (check_sums) {
-        EXPECT_EQ(rec(n)->left_sum, nl);
-    }
+        EXPECT_EQ(rec(n)->left_sum, wl) << "wrong left sum at key " << rec(n)->key;
+    }
+    *total_weight = wl + rec(n)->weight + wr;
     *black_height = bl + (red(n) ? 0 : 1);
     return nl + nr + 1;
 }
@@ -108,7 +113,8 @@
     // A value of exactly 1 means a null parent pointer with the black bit set.
     EXPECT_EQ(root->parent_colour, 1u) << "root must be black without a parent";
     int bh = 0;
-    return check_subtree(root, nullptr, &bh, check_sums);
+    TreeWeight total = 0;
+    return check_subtree(root, nullptr, &bh, &total, check_sums);
 }
 
 int height(const TreeNode* n) {
@@ -274,6 +280,69 @@
     EXPECT_EQ(tree_remove_first(&root, augment), nullptr);
 }
 
+// With records heavier than one, left sums are weights and not node counts,
+// and a position can fall inside a node.
+TEST(RbTree, WeightedRecordsKeepLeftSumsAndOffsets) {
+    constexpr int kKeys = 300;
+    std::vector<Rec> recs(kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        recs[i].key = i;
+        recs[i].weight = 1 + i % 5;
+    }
+    std::vector<bool> in(kKeys, false);
+    std::mt19937 rng(54321);
+    TreeNode* root = nullptr;
+    int size = 0;
+    TreeWeight total = 0;
+    for (int step = 1; step <= 2000; ++step) {
+        const int k = static_cast<int>(rng() % kKeys);
+        if (in[k]) {
+            ASSERT_EQ(tree_remove(&root, &recs[k].node, augment), &recs[k].node);
+            // The left sum is cleared, but the weight belongs to the caller and stays.
+            EXPECT_EQ(recs[k].left_sum, 0);
+            EXPECT_EQ(recs[k].weight, 1 + k % 5);
+            --size;
+            total -= recs[k].weight;
+        } else {
+            ASSERT_EQ(tree_insert(&root, &recs[k].node, by_key, nullptr, augment), nullptr);
+            ++size;
+            total += recs[k].weight;
+        }
+        in[k] = !in[k];
+        if (step % 100 == 0) {
+            ASSERT_EQ(check_tree(root, true), size);
+        }
+    }
+    // Ensures the position checks below run on a tree of real size.
+    ASSERT_GT(size, 50);
+
+    TreeWeight before = 0;
+    for (TreeNode* n = tree_first(root); n; n = tree_next(n)) {
+        Rec acc;
+        tree_propagate_augment(n, &acc.node, augment);
+        ASSERT_EQ(acc.left_sum, before);
+        // Every position the node covers finds it and leaves the offset within it.
+        for (TreeWeight offset = 0; offset < rec(n)->weight; ++offset) {
+            Rec key;
+            key.left_sum = before + offset;
+            ASSERT_EQ(tree_find(root, &key.node, by_position, nullptr, augment), n);
+            EXPECT_EQ(key.left_sum, offset);
+        }
+        before += rec(n)->weight;
+    }
+    EXPECT_EQ(before, total);
+    Rec beyond;
+    beyond.left_sum = total;
+    EXPECT_EQ(tree_find(root, &beyond.node, by_position, nullptr, augment), nullptr);
+
+    // Each removal of the first node takes its whole weight off the sums above it.
+    while (root) {
+        tree_remove_first(&root, augment);
+        --size;
+        ASSERT_EQ(check_tree(root, true), size);
+    }
+}
+
 // A tree built at once from sorted records must be a valid tree of the same
 // order, with the left sums of the records' weights, that later inserts,
 // finds and removals keep working on. The sizes cover every shape of small
@@ -289,8 +358,7 @@
         std::vector<TreeNode*> nodes;
         for (int i = 0; i < n; ++i) {
             recs[i].key = 2 * i;
-            // Weights cycle 1, 2, 3, so left sums differ from subtree sizes. Hence the check below
-            // skips the sums.
+            // Weights cycle 1, 2, 3, so left sums differ from subtree sizes.
             recs[i].weight = 1 + i % 3;
             recs[i].node.parent_colour = 7;  // stale words are overwritten
             nodes.push_back(&recs[i].node);
@@ -298,11 +366,7 @@
         TreeNode* root = nullptr;
         // A return of 0 means the tree was built.
         ASSERT_EQ(tree_build_sorted(&root, nodes.data(), nodes.size(), augment), 0);
-        int bh = 0;
-        if (root) {
-            EXPECT_EQ(root->parent_colour, 1u);
-            EXPECT_EQ(check_subtree(root, nullptr, &bh, false), n);
-        }
+        EXPECT_EQ(check_tree(root, true), n);
         std::vector<int> want;
         for (int i = 0; i < n; ++i) want.push_back(2 * i);
         ASSERT_EQ(keys_in_order(root), want);
@@ -317,7 +381,7 @@
             ASSERT_EQ(tree_find(root, &key.node, by_position, nullptr, augment), x);
             before += rec(x)->weight;
         }
-        // Unit weights from here on, so that check_tree can verify the sums.
+        // Unit weights from here on, so that the sums are also checked as plain node counts.
         for (Rec& r : recs) r.weight = 1;
         root = nullptr;
         // Clears the links of the first build before the records are built into a tree again.
